The log-in key tests cover the log-out's question "자동로그인 정보를 지울까요?" only when the user answers yes. Nothing shows what happens after a no, so a program that forgot the saved log-in either way would still pass. Please cover the refusal: the user logs out and declines, the key stays stored right after the log-out and after the program closes, and the next start logs in by itself with that key. Also, a log-out after a log-in that was not kept should be checked not to ask the question.

The log-out can put two questions to the user: whether to log out, and whether to forget the automatic log-in. The second has two answers, and the present tests take only one. The forget test presses "Return" on both boxes and then expects StoredOwnKey to be empty. No step in these places answers the forget question with no.

That matters because the two answers must have opposite effects. If the program dropped the saved key whatever the user answered, the forget test would still pass, since it only demands that the key is gone. A user who declines expects automatic log-in to work at the next start, and losing it silently would be a real regression. The case needs a test of its own.

The obstacle is the LogOut helper. It takes an int named questions and queues that many "Return" answers on "QUESTION" boxes. With LogOut(road, 1) one box is confirmed, and with LogOut(road, 2) two are. No value of that parameter expresses a no. The number also tells a reader little about what the user is deciding.

I therefore replace the count with a small enumeration, ForgetOffer, whose values are kNotMade, kAccepted and kDeclined. These are the only three ways the second question can go. The first question is always confirmed, because otherwise there is no log-out to test. I considered a bool beside the count, but that would allow combinations without meaning, such as one question together with a declined offer. Three named values leave no such gap and read well at the call.

For the no itself I use AnswerBox with "n" and the Alt modifier. The responder's interface documents Alt with a button's mnemonic letter as a way to answer a box, and names "n" as one of those letters. "Escape" is the other candidate, but cancelling a box is not the same act as choosing its no button, and the case is about a user who says no. Alt with "n" states that directly.

The forget test currently carries its own copy of the log-out steps: a responder with two answers, the click on the ribbon button, and the wait until the user is logged out. The helper performs the same steps with the same bound, so the test can call LogOut(road, ForgetOffer::kAccepted). Its check that the question really appeared must not be lost, so I move it into the helper, where every log-out benefits from it.

Moving it calls for one refinement. The present loop looks through all of road.Boxes(), which is enough for a test with a single log-out. Inside a shared helper, a question from an earlier log-out in the same run could satisfy a later check. I record the number of boxes before the click and look only at those from that index on. If two boxes exist before the log-out, for example, the search starts at index 2. Today it starts at index 0.

The check then compares whether the question came with whether it was expected. For kAccepted and kDeclined it must be present, as the forget test already requires. For kNotMade it must be absent, which is new for the test where the next user logs in after a log-out. User A ticks neither box there, so there is no saved automatic log-in to offer to forget. That test already answers exactly one box and carries on, so the expectation agrees with the flow it relies on today.

Two inputs show the difference. LogOut(road, 1) confirms one box and says nothing about a forget question. LogOut(road, ForgetOffer::kNotMade) confirms the same box and additionally fails if the question text turns up among the new boxes. LogOut(road, 2) sends "Return" twice, so the saved log-in is always given up. LogOut(road, ForgetOffer::kDeclined) sends "Return" and then Alt with "n", a sequence the count cannot produce.

The new case logs in with automatic log-in ticked and first makes sure that a key is stored, so that the later checks do not rest on an empty start. After the declined log-out it expects StoredOwnKey to be non-empty, and again after the close, because the close could be a separate moment at which stored data is rewritten. I do not demand that the returned text equals the earlier one. StoredOwnKey names what it finds in the sealed broker slots and in the saved log-in, and a log-out may legitimately clear one of these while the other keeps the key.

A stored key alone does not prove that the refusal is worth anything to the user, so the case also starts the program again. It waits for IsLoggedIn without touching the log-in dialog, and then expects OwnKeyTokensSince to be above 0, counted from the number of token requests made before the restart. Without that starting index, the first run's own token request would satisfy the check. Together the two conditions show that the program signs in by itself and that it does so with the kept key. That a start with a saved log-in behaves this way is probably what the program already does, since keeping the log-in is the whole point of the question.

The helper keeps its fatal assertions for the click and the log-out, and callers go on wrapping it in ASSERT_NO_FATAL_FAILURE, so a missed step still ends the test at once. The question check is non-fatal, as it is in the forget test, so the storage checks that follow still report. The opening comment of the tests describes only the yes, so I add a sentence there for the no. Everything stays within the tests, and the program's own behaviour does not change.

@@ -5,6 +5,8 @@
 // stored accounts are logged in with it, and the DB broker is asked for no token with the
 // first run's key. A log-in the user chose to keep (automatic log-in ticked) is forgotten by the
 // log-out's "자동로그인 정보를 지울까요?" answered yes: after the close no file holds that key.
+// Answered no, the question leaves the log-in saved, and the next start logs in with it by
+// itself; a log-in not kept is logged out without that question.
 // A log-in not kept serves its user alone: after its log-out the next user's log-in in the same
 // run signs in no account of the user who left, and shows none of that user's holdings. Turning
 // automatic log-in off from the command menu (1307) forgets the key as that yes does. A saved
@@ -89,10 +91,18 @@
   return count;
 }
 
-// The ribbon's log-out, every question answered yes.
-void LogOut(RoadHost& road, int questions) {
+// The log-out's offer to forget the automatic log-in: not made (the log-in was not kept),
+// answered yes, or answered no.
+enum class ForgetOffer { kNotMade, kAccepted, kDeclined };
+
+// The ribbon's log-out: yes to logging out, and the offer to forget the automatic log-in
+// answered as `offer` says.
+void LogOut(RoadHost& road, ForgetOffer offer) {
+  const size_t boxesBefore = road.Boxes().size();
   hands::Responder user;
-  for (int i = 0; i < questions; ++i) user.AnswerBox("QUESTION", "Return");
+  user.AnswerBox("QUESTION", "Return");
+  if (offer == ForgetOffer::kAccepted) user.AnswerBox("QUESTION", "Return");
+  if (offer == ForgetOffer::kDeclined) user.AnswerBox("QUESTION", "n", hands::kAlt);
   ASSERT_TRUE(road.Until("the log-out button clicked", [&] {
     return orv::test::windows::ClickRibbonButton(road.Frame(),
                                                  orv::test::windows::kRibbonLoginButton);
@@ -101,6 +111,12 @@
       "logged out", [&] { return user.Done() && !road.Frame()->UserServices().IsLoggedIn(); },
       kStepBound))
       << "steps not taken: " << testing::PrintToString(user.Pending());
+  bool offered = false;
+  const auto boxes = road.Boxes();
+  for (size_t i = boxesBefore; i < boxes.size(); ++i)
+    offered = offered || boxes[i].text.find("자동로그인 정보를 지울까요?") != std::string::npos;
+  EXPECT_EQ(offered, offer != ForgetOffer::kNotMade)
+      << "whether the log-out offered to forget the automatic log-in";
 }
 
 // The holdings grid of the trading view.
@@ -233,24 +249,7 @@
   ASSERT_NO_FATAL_FAILURE(LogInWithOwnKey(road, true));
   ASSERT_NE(StoredOwnKey(road), "") << "the kept log-in saved no key";
 
-  // The ribbon's log-out: yes to logging out, yes to forgetting the automatic log-in.
-  {
-    hands::Responder user;
-    user.AnswerBox("QUESTION", "Return");
-    user.AnswerBox("QUESTION", "Return");
-    ASSERT_TRUE(road.Until("the log-out button clicked", [&] {
-      return orv::test::windows::ClickRibbonButton(road.Frame(),
-                                                   orv::test::windows::kRibbonLoginButton);
-    }));
-    ASSERT_TRUE(road.Until(
-        "logged out and forgotten",
-        [&] { return user.Done() && !road.Frame()->UserServices().IsLoggedIn(); }, kStepBound))
-        << "steps not taken: " << testing::PrintToString(user.Pending());
-  }
-  bool asked = false;
-  for (const auto& box : road.Boxes())
-    asked = asked || box.text.find("자동로그인 정보를 지울까요?") != std::string::npos;
-  EXPECT_TRUE(asked) << "the log-out did not offer to forget the automatic log-in";
+  ASSERT_NO_FATAL_FAILURE(LogOut(road, ForgetOffer::kAccepted));
   EXPECT_EQ(StoredOwnKey(road), "") << "right after the forget";
 
   ASSERT_TRUE(road.CloseWithYes(kStepBound)) << "the main window did not close";
@@ -258,6 +257,28 @@
   for (const char* text : {kOwnKey, kOwnSecret})
     EXPECT_EQ(road.FilesEndingWith("").find(text), std::string::npos)
         << text << " is in a file in clear";
+}
+
+TEST(LoginKeyRoad, TheLogOutsForgetDeclinedKeepsTheAutomaticLogInForTheNextStart) {
+  RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
+  ASSERT_NO_FATAL_FAILURE(StartWithOwnKeyAccount(road));
+  ASSERT_NO_FATAL_FAILURE(LogInWithOwnKey(road, true));
+  ASSERT_NE(StoredOwnKey(road), "") << "the kept log-in saved no key";
+
+  ASSERT_NO_FATAL_FAILURE(LogOut(road, ForgetOffer::kDeclined));
+  EXPECT_NE(StoredOwnKey(road), "") << "right after the declined forget";
+  ASSERT_TRUE(road.CloseWithYes(kStepBound)) << "the main window did not close";
+  EXPECT_NE(StoredOwnKey(road), "") << "after the close";
+
+  // The next start: the saved log-in logs in by itself.
+  const size_t tokensBefore = road.BrokerRequests(orv::test::DbBrokerPeer::kTokenPath).size();
+  std::string error;
+  ASSERT_TRUE(road.Restart(&error)) << error;
+  EXPECT_TRUE(road.Until(
+      "logged in by itself", [&] { return road.Frame()->UserServices().IsLoggedIn(); },
+      kStepBound));
+  EXPECT_GT(OwnKeyTokensSince(road, tokensBefore), 0u);
+  EXPECT_TRUE(road.CloseWithYes(kStepBound));
 }
 
 TEST(LoginKeyRoad, AfterALogOutTheNextUsersLogInSignsInNothingOfTheUserWhoLeft) {
@@ -270,7 +291,7 @@
   ASSERT_TRUE(road.Until(
       "A's holding in the grid", [&] { return orv::test::grids::RowOfCode(own, kHeldCode) >= 0; },
       kStepBound));
-  ASSERT_NO_FATAL_FAILURE(LogOut(road, 1));
+  ASSERT_NO_FATAL_FAILURE(LogOut(road, ForgetOffer::kNotMade));
   // The log-out's end: A's token is given back to the broker.
   ASSERT_TRUE(road.Until("A's token revoked", [&] {
     return !road.BrokerRequests(orv::test::DbBrokerPeer::kRevokePath).empty();
